The log receiver tests cover a ring that is overrun by five lines, but not the cases just short of that. No test says that a ring filled exactly to its capacity is still not an overflow. Lines that land in places freed at the front of a full ring are checked only if some happen to arrive late. Please pin both cases: an exactly full ring hands out every line in order without an overflow error or log entry, and order survives the wrap-around. The existing overflow checks must stay as strict as they are.

The overflow test sends 10005 numbered lines, waits until `WaitingLines()` reaches `TQV_TcpLogReceiver::kCapacity`, and expects the first `GetLine` to return `QV_Err_ReceiveBufferOverflow` together with line 0. It then takes lines 1 to 9999 in order. This shows that five lines too many are noticed. It does not show where the limit lies, because the number of lines sent is always above the capacity.

The gap matters because a full ring and an overrun ring are one line apart. `QV_TcpLogReceiver` promises that a full ring drops new lines and says so with the next line taken. So filling the last place is a normal success, and only the line after it is an overflow. An implementation that raised the overflow as soon as the last place was taken would break that promise, yet the present test would probably still pass, since it expects the error anyway.

The second gap is the wrap-around. The receiver keeps separate receive and transmit positions, so a line that arrives after some have been taken from a full ring has to go into a place at the front. In the present test this happens only if one of the five surplus lines is still in flight when the draining starts. The `while` loop allows for that, but it also accepts that no such line comes. A fast machine may therefore never exercise the wrap at all.

I want both cases to be deterministic, so neither new test sends more lines than the ring has free places. The first sends exactly 10000 lines, waits for all of them, and takes them all with `QV_No_Err`. The second also fills the ring, takes five lines, and only then sends five more. Because the places are free before the new lines go out, timing cannot cause a drop, and waiting for `kCapacity` lines again really waits for the five new ones.

Take line 0 in the exactly full case. If the receiver wrongly signalled an overflow on filling its last place, the current test would still see `QV_Err_ReceiveBufferOverflow` with line 0 and be satisfied. With 10000 lines sent, the same receiver would return that error where `QV_No_Err` is required, and the test would stop at line 0. A correct receiver gives `QV_No_Err` for lines 0 to 9999, then an empty ring.

For the wrap, lines 0 to 4 are taken first, and lines 10000 to 10004 are sent afterwards. The ring must then hand out 5 to 10004 without a gap. If a new line overwrote a waiting one, or the read position did not return to the start, one of the numbers would be wrong and the failure would print the line that came instead. Today lines 10000 and above are checked only for being greater than the previous one, which is right for lines that may have been dropped but too loose for lines that must all arrive.

All three tests need to send numbered lines and to take them in order, so I put these two loops into the fixture as `SendLines` and `TakeLinesInOrder`. Copying the loops would be possible, but three copies with slightly different bounds are exactly where an off-by-one slips in. The overflow test uses the helpers too, with the same range as before: 10005 lines sent, and lines 1 to 9999 taken with both the result and the text asserted. The result assertion also names the expected line now, because a bare error code says little after thousands of passes.

`TakeLinesInOrder` uses fatal assertions, and in a helper those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken order ends the test at the first wrong line instead of running on with positions that no longer match. The loops count in `int`, while `kCapacity` is a `std::size_t`, so I keep one converted constant, `kRingLines`, in the fixture. It also replaces the literal 9999 as the starting value of `last`, which ties the expected numbers to the receiver's own capacity.

Both new tests also check that the overflow message was not logged. I treat that as a second signal, not the main one: the result of each `GetLine` call already exposes a false overflow. At the end `WaitingLines()` must be 0. In the exactly full test, one more `GetLine` has to return `QV_No_Err` and replace a stale text with an empty one, as the receiver documents for a ring with nothing waiting.

I leave the tolerance for late lines in the overflow test alone, because lines in flight are legitimate there and a stricter count would make the test depend on scheduling. The opening comment gets a sentence about the wrap and the exactly full ring, so that it still describes what is checked. The receiver itself does not need to change, and the cost is two more runs of about ten thousand short lines over loopback.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP log receiver. First, Open must reject malformed addresses and an empty time format
  * with QV_Err_BadFormat and a message. Then, against a TQV_TcpServer on loopback, lines taken by
- * the server must reach the receiver's ring in order, an overflow is logged and reported, and a
+ * the server must reach the receiver's ring in order, also where the ring wraps around. A ring
+ * filled to its last place is not an overflow, a line beyond it is logged and reported, and a
  * server shutdown surfaces through GetLine. The fixture binds the server to port 0, reads the
  * bound port back with Port(), and only then opens the receiver, asking for a "hh:nn" stamp on
  * each line.
@@ -70,13 +71,32 @@
     return receiver.WaitingLines() >= count;
   }
 
+  // The ring's capacity as the type the line numbers are counted in.
+  static constexpr int kRingLines = static_cast<int>(TQV_TcpLogReceiver::kCapacity);
+
+  // Hands `count` numbered lines to the server, starting with "line <first>".
+  void SendLines(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      server->TakeLogData("line " + std::to_string(i), 1);
+    }
+  }
+
+  // Takes `count` lines, which must be "line <first>" and its successors, none with an error.
+  void TakeLinesInOrder(int first, int count) {
+    std::string line;
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_EQ(receiver.GetLine(line), QV_No_Err) << "at line " << i;
+      ASSERT_TRUE(line.ends_with(" line " + std::to_string(i))) << line;
+    }
+  }
+
   test::CapturingLogger log;
   std::unique_ptr<TQV_TcpServer> server;
   TQV_TcpLogReceiver receiver{log.Id()};
 };
 
 TEST_F(TcpLogReceiverServerTest, AFullRingDropsNewLinesAndSaysSoWithTheNextLineTaken) {
-  for (int i = 0; i < 10005; ++i) server->TakeLogData("line " + std::to_string(i), 1);
+  SendLines(0, kRingLines + 5);
   ASSERT_TRUE(WaitForLines(TQV_TcpLogReceiver::kCapacity));
   for (int i = 0; i < 50 && log.CountLines("ERROR: TcpReceiver.Overflow ignore data") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,13 +105,10 @@
   std::string line;
   EXPECT_EQ(receiver.GetLine(line), QV_Err_ReceiveBufferOverflow);
   EXPECT_TRUE(line.ends_with(" line 0")) << line;
-  for (int i = 1; i < 10000; ++i) {
-    ASSERT_EQ(receiver.GetLine(line), QV_No_Err);
-    ASSERT_TRUE(line.ends_with(" line " + std::to_string(i))) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeLinesInOrder(1, kRingLines - 1));
   // Lines still in flight when the draining began find room again; a dropped one never comes.
   int late = 0;
-  int last = 9999;
+  int last = kRingLines - 1;
   while (receiver.GetLine(line) == QV_No_Err && !line.empty()) {
     const int number = std::stoi(line.substr(line.rfind(' ') + 1));
     EXPECT_GT(number, last) << line;
@@ -99,6 +116,31 @@
     ++late;
   }
   EXPECT_LT(late, 5);
+}
+
+TEST_F(TcpLogReceiverServerTest, ARingFilledToItsLastPlaceIsNotAnOverflow) {
+  SendLines(0, kRingLines);
+  ASSERT_TRUE(WaitForLines(TQV_TcpLogReceiver::kCapacity));
+  ASSERT_NO_FATAL_FAILURE(TakeLinesInOrder(0, kRingLines));
+  EXPECT_EQ(log.CountLines("ERROR: TcpReceiver.Overflow ignore data"), 0);
+  // The drained ring has nothing more to give, and no error either.
+  EXPECT_EQ(receiver.WaitingLines(), 0u);
+  std::string line = "stale";
+  EXPECT_EQ(receiver.GetLine(line), QV_No_Err);
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(TcpLogReceiverServerTest, LinesStayInOrderWhenAFullRingWrapsAround) {
+  constexpr int kTaken = 5;
+  SendLines(0, kRingLines);
+  ASSERT_TRUE(WaitForLines(TQV_TcpLogReceiver::kCapacity));
+  ASSERT_NO_FATAL_FAILURE(TakeLinesInOrder(0, kTaken));
+  // Exactly as many new lines as places were freed: the ring is full again, nothing is dropped.
+  SendLines(kRingLines, kTaken);
+  ASSERT_TRUE(WaitForLines(TQV_TcpLogReceiver::kCapacity));
+  ASSERT_NO_FATAL_FAILURE(TakeLinesInOrder(kTaken, kRingLines));
+  EXPECT_EQ(log.CountLines("ERROR: TcpReceiver.Overflow ignore data"), 0);
+  EXPECT_EQ(receiver.WaitingLines(), 0u);
 }
 
 TEST_F(TcpLogReceiverServerTest, TheReceiversErrorIsHandedOutOnceWhenNoLineWaits) {
